isHiddenNameOf gives wrong answers for Hidden::Record and Hidden::Lock: it rejects the record or lock name that hiddenPath gives for the same target, and accepts one with six extra characters. It should recognise exactly the names the writer makes, since clean-up and recovery rest on such checks.

isHiddenNameOf adds up the leading dot, the stem and the middle of the kind into head, and then demands that name.size() equals head + 6 and that the rest passes sixLetters. It does so whatever the kind is. hiddenPath, however, appends "XXXXXX" for every kind except Hidden::Record and Hidden::Lock, whose names end right after the middle. The two functions therefore disagree about those two kinds, because the rule about the six characters is written only inside the expression in hiddenPath.

Take the target "a.zul" and Hidden::Record, whose middle is "~zul-set", so that head is 14. The real record ".a.zul~zul-set" has 14 characters. The present test wants 20 and returns false. In contrast, ".a.zul~zul-setABCDEF" has 20 characters and returns true, although hiddenPath gives no such name for a record. With the new check, the first name leaves an empty rest and is accepted, and the second leaves "ABCDEF" and is refused. A temporary such as ".a.zul~zul.ABCDEF" is accepted before and after.

I could compare against fileNameOf(hiddenPath(target, kind)) for the two fixed names, but that would leave the distinction between kinds spelled out in two places, which could then come to disagree. I prefer one small predicate, endsInLetters, that both functions ask. isHiddenNameOf then first checks the length up to head, the dot, the stem and the middle, and after that judges only the rest: six letters or digits where the kind has them, nothing at all where it does not. sixLetters already tests the length of what it is given, so the kinds with a random ending keep their exact length check. The paths that hiddenPath returns stay the same.

The callers I know of ask about Hidden::Temporary and Hidden::OldFile, and their answers do not change. It still has to be checked that no other caller passes Hidden::Record or Hidden::Lock and relies on the false answer. A test should pin down, for both of these kinds, that the file name from hiddenPath is accepted and that the same name with six letters appended is refused. It should also check that a temporary with five or seven trailing letters is still refused, and that a name shorter than head returns false.

@@ -90,6 +90,10 @@
 
 namespace {
 
+// Whether the hidden names of that kind end in six letters or digits: all but
+// the record and the lock, whose names are fixed by the target alone.
+bool endsInLetters(Hidden kind) { return kind != Hidden::Record && kind != Hidden::Lock; }
+
 // Whether `letters` is six letters or digits (what stands for "XXXXXX").
 bool sixLetters(std::string_view letters) {
   return letters.size() == 6 && std::all_of(letters.begin(), letters.end(), [](char c) {
@@ -108,13 +112,17 @@
 } // namespace
 
 // Whether `name` is "." + the target's hidden stem + the middle of `kind` +
-// six letters or digits: a hidden file of that kind that the writer makes.
+// six letters or digits (nothing more for the record and the lock): a hidden
+// file of that kind that the writer makes.
 bool isHiddenNameOf(std::string_view name, std::string_view target, Hidden kind) {
   const std::string stem = hiddenStem(target);
   const std::string_view middle = middleOf(kind);
   const size_t head = 1 + stem.size() + middle.size();
-  return name.size() == head + 6 && name[0] == '.' && name.substr(1, stem.size()) == stem &&
-         name.substr(1 + stem.size(), middle.size()) == middle && sixLetters(name.substr(head));
+  if (name.size() < head || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+      name.substr(1 + stem.size(), middle.size()) != middle)
+    return false;
+  const std::string_view rest = name.substr(head);
+  return endsInLetters(kind) ? sixLetters(rest) : rest.empty();
 }
 
 bool isLockTemporaryName(std::string_view name) {
@@ -153,7 +161,7 @@
 
 std::string hiddenPath(const std::string &target, Hidden kind) {
   return folderOf(target) + "." + hiddenStem(fileNameOf(target)) + std::string(middleOf(kind)) +
-         (kind == Hidden::Record || kind == Hidden::Lock ? "" : "XXXXXX");
+         (endsInLetters(kind) ? "XXXXXX" : "");
 }
 
 } // namespace zul::detail
